The interrupt controller tests only run with the priority grouping that applies after reset, so a model that ignored grouping would still pass. Cover non-default grouping: interrupts of one group must not pre-empt each other or SVCall, while subpriority still orders pending ones.

The present checks around interrupt choice settle a tie by number and let interrupt 0 pre-empt a running SVCall, and neither place touches the grouping. Nvic has setPriGroup and a groupPriority that masks off the low bits of a priority, and its header says that the masked part only orders pending exceptions. If the pre-emption comparison used the full priority by mistake, the checks here would give the same answers, because with group 0 the mask drops only bit 0, which no implemented priority uses.

I want one test in which a priority has both a group part and a subpriority part. With PRIGROUP 5 the mask keeps 0xC0, so levels 2 and 3, which are 0x40 and 0x60, share group 0x40, while level 1, which is 0x20, falls into group 0. Interrupt 3 runs at 0x60 and interrupt 5 becomes pending at 0x40. Under the reset grouping, interrupt 5 would nest; under PRIGROUP 5 it has to wait. Once interrupt 3 has returned and is pending again beside interrupt 5, interrupt 5 comes first despite its higher number, which shows that subpriority still counts. Interrupt 12 in group 0 still pre-empts, so a model that blocks everything fails too.

The SVCall test already has a suitable state: interrupt 0 is pending and may pre-empt the running SVCall. Changing the grouping to 6 there leaves one group bit, so 0x20 and 0x40 both become group 0. The same nextToTake call that gives kIrqBase before the change must then give nothing, and runningPriority must read 0. This also pins down that system exceptions follow the grouping, and that a change takes effect while a handler is active.

I set the grouping through setPriGroup instead of writing AIRCR through scb. The register write probably needs its key field, and that path is a separate matter from how the controller uses the grouping. After SVCall exits, the thread must still report 256, so I leave the grouping at 6 for those last checks.

@@ -71,6 +71,25 @@
   EXPECT_EQ(nvic.nextToTake(false), kIrqBase + 3);
 }
 
+// PRIGROUP 5 leaves the two top bits of a priority to decide pre-emption.
+TEST_F(NvicTest, SubpriorityOrdersPendingButDoesNotPreempt) {
+  priority(3, 3);   // 0x60, group 0x40
+  priority(5, 2);   // 0x40, the same group
+  priority(12, 1);  // 0x20, group 0
+  enable(0x1028);
+  nvic.setPriGroup(5);
+  nvic.enter(kIrqBase + 3);
+  EXPECT_EQ(nvic.runningPriority(), 0x40);
+  nvic.pulse(5);
+  EXPECT_FALSE(nvic.nextToTake(false));  // same group: waits
+  nvic.exit(kIrqBase + 3);
+  nvic.pulse(3);
+  EXPECT_EQ(nvic.nextToTake(false), kIrqBase + 5);  // subpriority before number
+  nvic.enter(kIrqBase + 5);
+  nvic.pulse(12);
+  EXPECT_EQ(nvic.nextToTake(false), kIrqBase + 12);  // more urgent group: nests
+}
+
 TEST_F(NvicTest, LevelRequestRepeatsUntilReleased) {
   enable(0x1);
   nvic.setLine(0, true);
@@ -130,6 +149,9 @@
   EXPECT_FALSE(nvic.nextToTake(false));
   nvic.pulse(0);
   EXPECT_EQ(nvic.nextToTake(false), std::optional<unsigned>(kIrqBase));
+  nvic.setPriGroup(6);  // one group bit left: 0x20 and 0x40 are both group 0
+  EXPECT_EQ(nvic.runningPriority(), 0);
+  EXPECT_FALSE(nvic.nextToTake(false));
   nvic.exit(tw::board::kSvCall);
   EXPECT_EQ(nvic.runningPriority(), 256);
   EXPECT_EQ(nvic.depth(), 0U);
